The timer, baud rate and SCL searches of Quist01 are checked on the model with a few hand-picked requests at one clock, while the part also runs from the 125 kHz ring oscillator, the bare 32768 Hz and the PLL. The broad sweep only covers the shared period search, so a wrong divider table, count limit or code in the model could go unseen at those clocks. Please cover these model searches at all of those clocks: registers must give the stored value, timers must reach the nearest period, and searching again must keep the registers. Also sweep the shared baud search against its exhaustive version.

The search coverage has two halves that do not meet. One half, `ClockSearchMatchesTheFullSweepOnEveryTable`, compares `common::FitClock` with `common::FitClockBrute` over four clocks and six combinations of divider table, direction and count limit. It never touches the device model. The other half calls `BestFitTimer0`, `BestFitTimer1` and `BestFitTimer` on the model, but its cases carry only a timer, a function, an `external` flag that is false in all of them, a period and the expected result. None of them carries a clock, so one `fx` serves them all.

The gap is therefore the wiring between the two. The sweep proves that the shared search is right for a table that the test itself supplies. It says nothing about whether the model hands over that table, tries it in that direction and stops at that count for each timer. The divider lists `t0`, `t1` and `tn` are local to the sweep, so no other test can put the same question to the model.

The clock matters because it changes which register pair wins. Take 1 ms on one of Timer2 to Timer5 in timer mode. At 8 MHz that is 8000 clocks, the last exact divider is 64 with 125 counts, and the result is select 4 with a stored count of 124. At 125 kHz the same request is 125 clocks, which is odd, so only divider 1 fits exactly and the result is select 0, again with 124. A fault in the first table entry can stay hidden at the first clock and show at the second.

I want the table copies and the clocks at namespace scope, so that the existing sweep and the model tests read one description. `kTimerModes` lists each way a timer runs off the clock: the range of timers it applies to, the function, whether Timer0 is joined to 16 bits, the dividers, the direction and the longest count. The existing sweep then iterates over those entries and still covers the same six combinations with the same comparisons and the same steps. Its note about keeping the divider copies in step with the device moves to the tables.

A second set of tables inside a new test would be less code to touch, but two copies of the device's dividers in one file would drift apart. A long list of expected select and count values for every clock is the other obvious option. I reject it because such numbers are tedious to verify by hand, and a failure would not say which property broke. Properties that hold for every request suit a sweep better.

For the timers I check three properties. The stored period has to equal the nearest period that `FitClock` finds for the mode's table, which ties the model to the right table and limit. The divider at `prescalerSelect` times `periodCount + 1` has to give that same period, which catches an achieved value that does not belong to the registers. Finally, a second search from the achieved period has to leave the select, the period count and the first duty count alone. Using the fast `FitClock` as the reference is reasonable because the neighbouring sweep already compares it with the exhaustive search over the same modes.

The third property deserves its own check because every search overwrites the request with the value it achieved, and the next refresh starts from there. It should hold by arithmetic. All the dividers are powers of two, so two register pairs with the same product give exactly the same floating-point period, and the tie rule picks the same pair again. `RefreshIsIdempotent` asks a similar question through the whole device, and the new test asks it of each timer directly.

The model comparison starts at four counts of the smallest divider instead of below it. The lower limit is part of the shared sweep, and from four counts upwards the nearest achievable period does not depend on how the shortest counts of the larger dividers are treated. At the top the requests stay under 40000 ms, and for most pairs of mode and clock the last of them lie beyond the longest period, so the limit at the long end is exercised too. I compare with a relative tolerance of 1e-12, since the order of multiplication and division may differ in the last bit.

One piece of state needs care. The 16-bit mode of Timer0 sets `bit16`, and in this device that setting takes Timer1 out of use. If it leaked from one mode into the next, the Timer1 searches could run in a situation the test does not intend. The timer test therefore resets all six timers before each new request, not just the one it is about to fit. It also requests a duty of 33.3 % each time, which rarely falls on an exact count and so gives the duty part of the PWM search something to round.

The baud rate gets both kinds of check. `FitUartAsync` is documented as picking the same winner as `FitUartAsyncBrute`, and this file does not use that pair yet, so a sweep from `fx / 40000` up to `fx` compares value and double-speed bit. The fastest rate is `fx / 8`, so the upper part of the sweep lies beyond it. On the model, all four channels have to store a rate that follows from `baudValue` and `doubleSpeed`, and then keep both when the search runs again.

For the model requests I stay between `fx / 4096` and `fx / 8`. The lower end is what normal speed gives with a value of 255. At 32768 Hz that is 8 baud, and the upper end is 4096 baud with value 0 and double speed. Staying in this window keeps the test about consistent registers, whereas requests outside the range belong to the shared sweep.

SCL is checked at its default request for each clock. The high part takes `4 * high + 3` clocks of a cycle of `4 * (high + low + 1)`, so the stored duty can be recomputed from the counts. At 8 MHz that is 403 of 800 clocks, or 50.375 %. At 32768 Hz the default of 10 kHz lies above the fastest SCL, so both counts should be 0 and the duty 75 %. The settling check is most useful at slow clocks, because with so few counts a single step of the high count is a large change in duty. The I2C settings are restored from a copy before each clock, so that one clock's achieved frequency does not become the next one's request.

Two smaller pieces follow. The choice between the three timer functions is written out in the existing case loop and would be needed twice more, so the fixture gets a helper for it and the loop calls that instead. The system clock test also checks that every clock in the sweep list is one of the clocks it expects `GetSystemClock` to return, so the list cannot move to frequencies the part does not produce. The opening comment needs adjusting too, since some search tests call the shared functions and not the model.

I leave the buzzer out. Its request field has no use in these tests, and a low default frequency may lie out of reach at the faster PLL clock, so a sweep there would first need a decision on what an unreachable request should give. For the other searches, a failure should name the timer or channel, the clock and the request. I use `SCOPED_TRACE` for the model tests and `ASSERT_` checks inside the long loops, so that one wrong table reports once instead of hundreds of times.

@@ -4,11 +4,14 @@
  * project, changes settings through grid edits or by writing model fields, then compares model
  * values, grid text, saved text or emitted lines. After direct field writes a test calls Refresh()
  * before it looks at generated text; f.Edit() is checked without a separate refresh. The search
- * tests call the fitting functions straight on the model, with no project loaded.
+ * tests load no project: they call the fitting functions straight on the model, or the shared
+ * searches themselves, and the sweeps among them run at every clock in kSweepClocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "devices/kit/Searches.h"
 #include "devices/early/Quist01.h"
@@ -24,6 +27,30 @@
 std::string L(const std::string& stmt, const char* comment) { return Fmt("\t%-16s\t// %s", stmt.c_str(), comment); }
 std::string S(const char* stmt) { return Fmt("\t%s", stmt); }
 std::string C(const std::string& comment) { return Fmt("\t// %s", comment.c_str()); }
+
+// The ring oscillator, the bare sub clock, the default RC clock and the last PLL choice.
+constexpr double kSweepClocks[] = {125000.0, 32768.0, 8e6, 20185088.0};
+
+// Copies of the device's divider tables, indexed by the clock-select code. When a table in the
+// device changes, the copy here has to change with it.
+constexpr int kT0Dividers[] = {2, 4, 16, 64, 256, 1024, 4096};
+constexpr int kT1Dividers[] = {1, 2, 16};
+constexpr int kTnDividers[] = {1, 4, 8, 16, 64, 256, 1024, 2048};
+
+// One way in which the timers first..last run off the clock. PWM (function 2) tries its dividers
+// from the largest down.
+struct TimerMode {
+  int first, last, function;
+  bool bit16;  // Timer0 joined with Timer1
+  std::span<const int> dividers;
+  bool descending;
+  int maxCount;
+};
+const TimerMode kTimerModes[] = {
+    {0, 0, 0, false, kT0Dividers, false, 256},   {0, 0, 0, true, kT0Dividers, false, 65536},
+    {1, 1, 0, false, kT1Dividers, false, 256},   {1, 1, 2, false, kT1Dividers, true, 1024},
+    {2, 5, 0, false, kTnDividers, false, 65536}, {2, 5, 2, false, kTnDividers, true, 65536},
+};
 
 class Quist01Test : public ::testing::Test {
  protected:
@@ -58,6 +85,12 @@
     return false;
   }
   CGridProperty* Timer(int n, const char* item) { return f.Item({"Timer/Capture/PWM", Fmt("Timer%d", n), item}); }
+  // Runs the search that belongs to timer n.
+  void FitTimer(int n, double fx) {
+    if (n == 0) q().BestFitTimer0(fx);
+    else if (n == 1) q().BestFitTimer1(fx);
+    else q().BestFitTimer(fx, n);
+  }
   DeviceFixture f;
 };
 
@@ -81,6 +114,9 @@
     q().extClockHz = 5e6;
     EXPECT_DOUBLE_EQ(dev().GetSystemClock(), c.hz) << c.source << " " << c.rc << " " << c.pll;
   }
+  // The search sweeps further down run only at clocks this device can have.
+  for (double fx : kSweepClocks)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [fx](const Case& c) { return c.hz == fx; })) << fx;
 }
 
 TEST_F(Quist01Test, VectorTableHas32EntriesNoneEmpty) {
@@ -375,9 +411,7 @@
     t = common::JoinedTimer{};
     t.function = c.function;
     t.periodMs = c.ms;
-    if (c.n == 0) b.BestFitTimer0(fx);
-    else if (c.n == 1) b.BestFitTimer1(fx);
-    else b.BestFitTimer(fx, c.n);
+    FitTimer(c.n, fx);
     EXPECT_EQ(t.prescalerSelect, c.select) << c.n << " " << c.ms;
     EXPECT_EQ(t.periodCount, c.count) << c.n << " " << c.ms;
     EXPECT_NEAR(t.periodMs, c.achieved, 1e-12) << c.n << " " << c.ms;
@@ -399,26 +433,87 @@
 
 // Compares the fast search with the exhaustive one for tables of both directions. The counts run
 // from 4 up to 256, 1024 for 10-bit PWM, or 65536. Periods grow by a factor of 1.41 and pass both
-// ends of the range: at 8 MHz the longest, 4096 x 65536 clocks, is about 33554 ms. When a divider
-// table in the device changes, the copy here has to change with it.
+// ends of the range: at 8 MHz the longest, 4096 x 65536 clocks, is about 33554 ms.
 TEST(Quist01Search, ClockSearchMatchesTheFullSweepOnEveryTable) {
-  static const int t0[] = {2, 4, 16, 64, 256, 1024, 4096};
-  static const int t1[] = {1, 2, 16};
-  static const int tn[] = {1, 4, 8, 16, 64, 256, 1024, 2048};
-  struct Table {
-    std::span<const int> p;
-    bool descending;
-    int maxCount;
-  } tables[] = {{t0, false, 256}, {t0, false, 65536}, {t1, false, 256}, {t1, true, 1024},
-                {tn, false, 65536}, {tn, true, 65536}};
-  for (const Table& t : tables)
-    for (double fx : {125000.0, 32768.0, 8e6, 20185088.0})
+  for (const TimerMode& m : kTimerModes)
+    for (double fx : kSweepClocks)
       for (double ms = 0.0005; ms < 40000; ms *= 1.41) {
-        common::ClockFit a = common::FitClock(fx, ms, t.p, t.descending, 4, t.maxCount);
-        common::ClockFit b = common::FitClockBrute(fx, ms, t.p, t.descending, 4, t.maxCount);
+        common::ClockFit a = common::FitClock(fx, ms, m.dividers, m.descending, 4, m.maxCount);
+        common::ClockFit b = common::FitClockBrute(fx, ms, m.dividers, m.descending, 4, m.maxCount);
         ASSERT_EQ(a.index, b.index) << fx << " " << ms;
         ASSERT_EQ(a.counts, b.counts) << fx << " " << ms;
       }
+}
+
+// The fastest rate is fx / 8, at double speed, so the last requests lie beyond it.
+TEST(Quist01Search, BaudSearchMatchesTheFullSweepAtEveryClock) {
+  for (double fx : kSweepClocks)
+    for (double baud = fx / 40000; baud < fx; baud *= 1.07) {
+      common::UartFit a = common::FitUartAsync(fx, baud);
+      common::UartFit b = common::FitUartAsyncBrute(fx, baud);
+      ASSERT_EQ(a.value, b.value) << fx << " " << baud;
+      ASSERT_EQ(a.doubleSpeed, b.doubleSpeed) << fx << " " << baud;
+    }
+}
+
+// The sweep above proves the shared period search; this one proves that the model gives it the
+// right table, direction and count limit for each timer, and stores registers and period alike.
+TEST_F(Quist01Test, TimerSearchesReachTheNearestPeriodAndKeepIt) {
+  for (const TimerMode& m : kTimerModes)
+    for (int n = m.first; n <= m.last; ++n)
+      for (double fx : kSweepClocks)
+        for (double ms = 4.0 * m.dividers[0] / fx * 1000; ms < 40000; ms *= 1.83) {
+          SCOPED_TRACE(Fmt("Timer%d function %d, %g Hz, %g ms", n, m.function, fx, ms));
+          // All six, so that a 16-bit Timer0 of an earlier mode cannot hold Timer1.
+          for (auto& each : q().timer) each = common::JoinedTimer{};
+          auto& t = q().timer[n];
+          t.function = m.function;
+          t.bit16 = m.bit16;
+          t.periodMs = ms;
+          t.dutyPercent[0] = 33.3;
+          FitTimer(n, fx);
+          const double nearest = common::FitClock(fx, ms, m.dividers, m.descending, 4, m.maxCount).periodMs;
+          ASSERT_NEAR(t.periodMs, nearest, nearest * 1e-12);
+          ASSERT_GE(t.prescalerSelect, 0);
+          ASSERT_LT(t.prescalerSelect, static_cast<int>(m.dividers.size()));
+          const double fromRegisters = m.dividers[t.prescalerSelect] * (t.periodCount + 1.0) / fx * 1000;
+          ASSERT_NEAR(fromRegisters, nearest, nearest * 1e-12);
+          // The achieved period and duty are the next request.
+          const common::JoinedTimer found = t;
+          FitTimer(n, fx);
+          ASSERT_EQ(t.prescalerSelect, found.prescalerSelect);
+          ASSERT_EQ(t.periodCount, found.periodCount);
+          ASSERT_EQ(t.dutyCount[0], found.dutyCount[0]);
+        }
+}
+
+TEST_F(Quist01Test, BaudAndSclSearchesKeepTheirOwnResult) {
+  auto& b = q();
+  const auto defaultI2c = b.i2c;
+  for (double fx : kSweepClocks) {
+    // From value 255 at normal speed to value 0 at double speed.
+    for (int n = 0; n < 4; ++n)
+      for (double baud = fx / 4096; baud <= fx / 8; baud *= 1.37) {
+        SCOPED_TRACE(Fmt("UART%d, %g Hz, %g baud", n, fx, baud));
+        auto& u = b.uart[n];
+        u.baud = baud;
+        b.BestFitBaud(fx, n);
+        const int value = u.baudValue, doubleSpeed = u.doubleSpeed;
+        const double fromRegisters = fx * (doubleSpeed + 1) / (16.0 * (value + 1));
+        ASSERT_NEAR(u.baud, fromRegisters, fromRegisters * 1e-12);
+        b.BestFitBaud(fx, n);
+        ASSERT_EQ(u.baudValue, value);
+        ASSERT_EQ(u.doubleSpeed, doubleSpeed);
+      }
+    // The high part takes 4 x high + 3 clocks of the 4 x (high + low + 1) in each SCL cycle.
+    b.i2c = defaultI2c;
+    b.BestFitScl(fx);
+    const int high = b.i2c.highCount, low = b.i2c.lowCount;
+    EXPECT_NEAR(b.i2c.highDuty, 100.0 * (4 * high + 3) / (4 * (high + low + 1)), 1e-9) << fx;
+    b.BestFitScl(fx);
+    EXPECT_EQ(b.i2c.highCount, high) << fx;
+    EXPECT_EQ(b.i2c.lowCount, low) << fx;
+  }
 }
 
 TEST_F(Quist01Test, RefreshIsIdempotent) {
